The crystal-break sound has nothing that reads as separate shards landing: after the crack, the noise only pulses at a steady rate, so the tail sounds like a tremolo. Let a few small, unevenly spaced glassy pings follow the crack and fade out, leaving the crack itself as it is.

After the first crack, the present mix has two things left: the bell partials in `ring`, which all start at zero and simply die away, and `glass.band` multiplied by `tick`. The comment calls that second part the shards, but `tick` is a raised cosine at 23 Hz, so the noise swells about every 43 ms with perfect regularity. It has no pitch of its own either. The ear hears one pulsing hiss instead of several pieces hitting the floor.

I want discrete events, so I add a small table of shards, each with a start time, a pitch and a level, and one sine oscillator per shard. Making the cosine irregular would break up the rhythm, but every tick would still be the same filtered noise. Drawing the times from `noise` would consume values from the generator that feeds `glass` and so alter the crack. Fixed values also keep the render repeatable. The oscillators run from the start of the sound and `Decay(t - start, ...)` gates them, because `Decay` returns 0 for negative time.

At t = 0.1108 s the present noise term is scaled by about 0.005, since `tick` is close to its minimum there, so apart from the fading bells there is almost a gap. With the new lines the 3520 Hz shard reaches its full level of 0.16 at that moment. At t = 0.05 s every shard is still waiting, `fall` is 0, and the sample is the same as before. The last shard starts at 0.45 s with a level of only 0.05, which keeps the tail fading.

The short linear attack avoids a click even though each sine is at an arbitrary phase when its envelope opens. The header says the caller normalises effects; the peak probably still lies in the crack, so overall loudness should hardly move, but that has to be checked. A test should pin down that samples before 0.11 s match the old mix, that energy near 3520 Hz rises just after 0.11 s, and that two renders are identical.

@@ -119,6 +119,17 @@
     Noise noise(17);
     Svf glass;
     glass.Set(6500, 2.5);
+    // Single shards landing after the crack, unevenly spaced and each quieter than the last.
+    struct Shard {
+        double start, hz, level;
+    };
+    constexpr Shard shards[] = {{0.11, 3520.0, 0.16},
+                                {0.19, 4698.6, 0.13},
+                                {0.24, 3951.1, 0.1},
+                                {0.36, 5274.0, 0.08},
+                                {0.45, 4434.9, 0.05}};
+    Osc pings[5] = {Osc(Osc::Shape::Sine), Osc(Osc::Shape::Sine), Osc(Osc::Shape::Sine),
+                    Osc(Osc::Shape::Sine), Osc(Osc::Shape::Sine)};
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         double ring = 0;
@@ -127,8 +138,12 @@
         glass.Process(noise.Next());
         // The shards: the noise comes back in a few fading ticks after the first crack.
         const double tick = 0.5 + 0.5 * std::cos(2 * 3.14159265358979 * 23 * t);
+        double fall = 0;
+        for (int s = 0; s < 5; ++s)
+            fall += shards[s].level * pings[s].Next(shards[s].hz) *
+                    Decay(t - shards[s].start, 0.0008, 0.035);
         b[i] = static_cast<float>(0.22 * ring + 0.7 * glass.band * Decay(t, 0.0005, 0.02) +
-                                  0.35 * glass.band * tick * Decay(t, 0.01, 0.18));
+                                  0.35 * glass.band * tick * Decay(t, 0.01, 0.18) + fall);
     }
     return b;
 }
